The decoding tests for session files should also cover LZ4 blocks that repeat earlier bytes. Such repeats are what makes a compressed file smaller, yet the test data here is stored as plain literals. We want whole files with short, overlapping and long repeats checked byte for byte, so that a mistake in how the decoder copies earlier output does not go unnoticed.

The block builder used by these tests ends in `return out + data`, so the input stands verbatim in the block after its length bytes. `mozLz4` then puts the magic and the decoded size in front of such a block. A file made this way exercises the header and the literal path of `FirefoxSession::decode`, but it contains no match, which is LZ4's instruction to copy bytes from earlier output. The session files that the browser writes are compressed, so they almost certainly contain matches, and a decoder that copied them wrongly could still pass a check on a file of literals.

I want a second builder, `matchBlock`, which writes one match by hand: the literals of `head`, a distance in two bytes with the lowest byte first, the match length, and then a closing run of literals from `literalBlock`. Calling a real compressor would tie the tests to a library that they may not link, and it would leave the choice of matches to that library. With a handwritten block, each row decides exactly which form of match it contains. `mozLz4` can stay as it is, because the first 12 bytes of its result, the magic and the size, are already the header needed for the same decoded content.

The length encoding deserves most of the care. A match is at least 4 bytes long, so the low half of the token stores the length less 4, and the value 15 there means that more length bytes follow the distance. A length of 19 gives exactly 15 and therefore needs a closing byte of 0. A length of 300 leaves 281 after the 4 and the 15, written as 255 and 26. The format also restricts how close to the end of a block a match may come. A tail of 12 literals satisfies that, so the rows stay valid for a strict decoder.

Take the head "ab" with distance 2 and ten copied bytes. Today `mozLz4` stores the 24 decoded bytes, including the tail "end of block", as 24 literals. The new block starts with the token 0x26, then "ab", then the distance bytes 2 and 0, and the tail follows under its own token 0xC0. That makes 18 bytes, which must still decode to the same 24. Since the distance is shorter than the match, the copy has to read bytes that it has just written, and a plain block copy of the source range would get this wrong.

The test should pin down four forms: the shortest match, which does not overlap its source, an overlapping one, the length with the closing zero, and the length spread over two extra bytes. Each expected result is spelled out from the copied bytes instead of being computed by a small decoder in the test, which could share a mistake with the real one. The head is limited to 14 bytes, so the high byte of the distance is 0 in these rows. `decode` promises the content of any whole file, so the program itself needs no change.

@@ -77,6 +77,26 @@
     return out + data;
 }
 
+/// An LZ4 block of the literals of `head` (14 at most), a match that copies `length` bytes (4 at
+/// least) from `distance` bytes back, and the literals of `tail`. With 12 bytes or more, the tail
+/// keeps the match as far from the end of the block as the format demands.
+QByteArray matchBlock(const QByteArray& head, int distance, qsizetype length,
+                      const QByteArray& tail) {
+    // The low half of the token holds the length less 4; 15 there means that further bytes follow.
+    qsizetype rest = length - 4;
+    QByteArray out;
+    out.append(char((head.size() << 4) | qMin(rest, qsizetype(15))));
+    out += head;
+    out.append(char(distance & 0xFF));
+    out.append(char(distance >> 8));
+    if (rest >= 15) {
+        for (rest -= 15; rest >= 255; rest -= 255)
+            out.append(char(255));
+        out.append(char(rest));
+    }
+    return out + literalBlock(tail);
+}
+
 // Builds a whole file: eight bytes of magic, the decoded size in four bytes, then the block. A
 // negative announced size means the true one; any other value lets a test write a header that
 // disagrees with its block.
@@ -121,6 +141,30 @@
     };
     for (const Row& row : bad)
         EXPECT_EQ(FirefoxSession::decode(row.file), std::nullopt) << row.name;
+}
+
+// Compressed files repeat earlier output instead of storing it again. The copied bytes are spelled
+// out in each row, so that the expected content does not rest on a second decoder here.
+TEST(LocalOpenLocationsTest, MozLz4FilesDecodeRepeatedBytes) {
+    const struct Row {
+        const char* name;
+        QByteArray head;
+        int distance;
+        QByteArray copied;
+    } rows[] = {
+        {"shortest match", "abcdefgh", 8, "abcd"},
+        {"overlapping match", "ab", 2, "ababababab"},
+        {"length closed by a zero byte", "abc", 3, "abcabcabcabcabcabca"},
+        {"length in two more bytes", "x", 1, QByteArray(300, 'x')},
+    };
+    const QByteArray tail = "end of block";
+    for (const Row& row : rows) {
+        const QByteArray decoded = row.head + row.copied + tail;
+        // The first 12 bytes are the magic and the decoded size.
+        const QByteArray file = mozLz4(decoded).left(12) +
+                                matchBlock(row.head, row.distance, row.copied.size(), tail);
+        EXPECT_EQ(FirefoxSession::decode(file), decoded) << row.name;
+    }
 }
 
 // A header may announce up to the cap whatever the block holds: what is
